Several recovery store tests pass even when the store misbehaves. The check that a discarded claim is gone runs while the claimant is still alive, so its lock alone would hide an entry left behind. The quit-or-cut test uses one caption throughout and only has the cut instance go last, and the taken-back test checks only how many texts are claimed. Please make these tests fail when a discard leaves texts behind, when claimed texts come in the wrong order, or when a cut is missed because a closed instance went after it. The store itself stays as it is.

The weakest check is the last one in OffersTheEntriesOfGoneInstancesOnly. The store named later claims the entry of the gone instance, calls DiscardClaimed, and then a fresh RecoveryStore is expected to find nothing. However, later is still alive at that point. The store's contract says that claimed folders stay locked by the claimant until DiscardClaimed removes them, and a locked folder is not offered to anyone else.

Suppose DiscardClaimed did nothing at all. Under the present lines, later would still hold the lock on the folder that contains kept, the fresh store would skip that folder, and texts.empty() would be true. The test would pass, although the user would be offered a.html again at the next start. The expectation therefore proves that the lock works, not that the discard does.

The cure is to end the claimant before looking. I hold later in a std::unique_ptr, as the test already does for gone, and reset it between the discard and the final claim. With the same broken DiscardClaimed, the folder is then unlocked and the fresh store offers kept, with its path /a.html and its two bytes, so the expectation fails as it should. An inner scope would also end the claimant, but later is created before gone.reset() and used after it, so a scope would have to enclose that reset and the claims around it.

What the old line did prove by accident is worth keeping on purpose. Before the discard, I expect a fresh store to be offered nothing while later holds its claim. This follows directly from the promise that claimed folders stay locked, and it keeps two running instances from both restoring the same document. With the two expectations on either side of the discard and the reset, each of them has one clear meaning.

The same test creates live, whose entry must not be offered while it runs, but nothing checks that this entry is still there afterwards. A discard that went too far and removed the folder of a running instance would go unnoticed, because an absent entry looks the same as a locked one. I put live in a std::unique_ptr too, reset it last, and expect exactly its own text. That text gets a name, typing, so that the write and the expectation cannot drift apart.

TextsTakenBackAreNotOfferedAgain has a smaller gap of the same sort. It asserts that four texts are claimed and then discards indices 0, 1 and 3. The order is promised as oldest instance first and slot order within one instance, yet only the count is checked. If the two texts of instance a came back swapped, indices 0 and 1 would both be discarded anyway, and the result would look right. Comparing the whole list pins the order down and shows which text each index stands for. I keep it an ASSERT, since discarding by index makes no sense on a list that is already wrong.

TellsAQuitFromACut hides leftovers in another way. Every instance writes the caption a, and the question is compared with starts_with. If the first call of take left its text behind, the second round would hold three texts, and the question would list a three times. That string still starts with the heading followed by a twice, so the check passes. Giving leave a caption parameter, using b and c in the second round, and comparing stale.texts with exactly those two makes the leftover a visible. I keep starts_with for the question, because it probably goes on after the list of captions and that ending is not what this test is about.

The second gap there is the order of endings. StaleTexts promises kCut when any of the instances was cut, but the only mixed round leaves a closed instance first and a cut one second. A ClaimStale that simply took over the ending of the last instance it read would return kCut for that round and pass. With a further round that leaves d cut and then e closed, the same faulty logic returns kClosed and the expectation of kCut fails. The original order stays as well, because it catches the opposite mistake of trusting only the first instance.

After those rounds I add one more plain quit, with the caption f, and expect kClosed together with exactly that text. It shows that an earlier cut does not colour a later start, and it also checks that the mixed round before it was fully discarded. The very last discard is not followed by another claim, which I accept, since the discard itself is by then covered several times.

The leave lambda also contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today a failed write would be recorded as a failure, but the test body would carry on and add confusing follow-on failures about the ending and the question. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, stops the test at the real cause. Replacing the lambda with a fixture method would need the same wrapper, so it would gain nothing.

Every new expectation rests on what the store's interface promises: locks last until the discard, order follows age and slot, and any cut instance makes the ending kCut. I deliberately do not check whether a closed mark survives a claim that is never discarded, because the interface does not say so clearly enough. Nor do I inspect how folders are named or how the mark is kept, since the tests should not depend on that.

Nothing outside these tests has to change, and no existing expectation gets weaker. The count of four becomes a comparison with the full list, and the repeated a in the expected question becomes the captions b and c. The comments above two of the tests should say what they now pin down: one claimant at a time, nothing after a discard, and a cut that counts whichever instance goes first. The behaviour to watch for is the hidden leftover, so the comment at the reset explains why the claimant has to go before the last look. Otherwise somebody could tidy the reset away and bring the blind check back.

@@ -31,8 +31,9 @@
   }
 }
 
-// Entries are offered only once their instance is gone, and only once; an
-// entry outlives a later write of its slot that the disk could not hold.
+// Entries are offered only once their instance is gone, to one claimant at a
+// time, and never after a discard; an entry outlives a later write of its
+// slot that the disk could not hold.
 TEST(RecoveryStoreTest, OffersTheEntriesOfGoneInstancesOnly) {
   testing::TestFolder folder;
   const std::string root = folder.Path("recovery/");
@@ -45,18 +46,28 @@
   }));
   ASSERT_TRUE(gone->Write(4, {"b", "", "removed"}).Succeeded());
   gone->Remove(4);
-  RecoveryStore live(root);
-  ASSERT_TRUE(live.Write(0, {"live", "", "typing"}).Succeeded());
+  const RecoveredText typing{"live", "", "typing"};
+  auto live = std::make_unique<RecoveryStore>(root);
+  ASSERT_TRUE(live->Write(0, typing).Succeeded());
 
-  RecoveryStore later(root);
-  EXPECT_TRUE(later.ClaimStale().texts.empty());
+  auto later = std::make_unique<RecoveryStore>(root);
+  EXPECT_TRUE(later->ClaimStale().texts.empty());
   gone.reset();
   // A claim never discarded (its text found no free tab) is offered again.
   EXPECT_EQ(RecoveryStore(root).ClaimStale().texts,
             std::vector<RecoveredText>{kept});
-  EXPECT_EQ(later.ClaimStale().texts, std::vector<RecoveredText>{kept});
-  later.DiscardClaimed();
+  EXPECT_EQ(later->ClaimStale().texts, std::vector<RecoveredText>{kept});
+  // A claim still held is offered to no other instance.
   EXPECT_TRUE(RecoveryStore(root).ClaimStale().texts.empty());
+  later->DiscardClaimed();
+  // The claimant goes before the last look: its lock alone would hide an
+  // entry that the discard left behind.
+  later.reset();
+  EXPECT_TRUE(RecoveryStore(root).ClaimStale().texts.empty());
+  // The discard spared the entry of the instance that was still running.
+  live.reset();
+  EXPECT_EQ(RecoveryStore(root).ClaimStale().texts,
+            std::vector<RecoveredText>{typing});
 }
 
 // Of a claim partly taken back, only the texts left are offered again; a
@@ -71,7 +82,12 @@
   }
   {
     RecoveryStore first(root);
-    ASSERT_EQ(first.ClaimStale().texts.size(), 4u);
+    // Oldest instance first, then by slot: the indices below rest on it.
+    ASSERT_EQ(first.ClaimStale().texts,
+              (std::vector<RecoveredText>{{"a", "", "1"},
+                                          {"a", "", "2"},
+                                          {"b", "", "1"},
+                                          {"b", "", "2"}}));
     for (const size_t taken : {0, 1, 3}) first.DiscardClaimedText(taken);
   }
   EXPECT_EQ(RecoveryStore(root).ClaimStale().texts,
@@ -80,13 +96,15 @@
 }
 
 // A quit marks its entries, so the next start does not call it a crash;
-// one instance cut short among closed ones is.
+// one instance cut short among closed ones is, whether it went before or
+// after them. Each start offers only what was left since the one before.
 TEST(RecoveryStoreTest, TellsAQuitFromACut) {
   testing::TestFolder folder;
   const std::string root = folder.Path("recovery/");
-  const auto leave = [&root](ProgramEnd end) {
+  // Captions differ, so that a text left over from an earlier start shows.
+  const auto leave = [&root](const std::string& caption, ProgramEnd end) {
     RecoveryStore store(root);
-    ASSERT_TRUE(store.Write(0, {"a", "", "1"}).Succeeded());
+    ASSERT_TRUE(store.Write(0, {caption, "", "1"}).Succeeded());
     if (end == ProgramEnd::kClosed) store.MarkClosed();
   };
   const auto take = [&root] {
@@ -95,19 +113,37 @@
     store.DiscardClaimed();
     return stale;
   };
-  leave(ProgramEnd::kClosed);
+  ASSERT_NO_FATAL_FAILURE(leave("a", ProgramEnd::kClosed));
   StaleTexts stale = take();
+  EXPECT_EQ(stale.texts, (std::vector<RecoveredText>{{"a", "", "1"}}));
   EXPECT_EQ(stale.end, ProgramEnd::kClosed);
   EXPECT_TRUE(RecoveryQuestion(stale, NamedCaptions())
                   .starts_with("These documents were not saved when Quillory "
                                "closed:\n\na\n"));
-  leave(ProgramEnd::kClosed);
-  leave(ProgramEnd::kCut);
+  ASSERT_NO_FATAL_FAILURE(leave("b", ProgramEnd::kClosed));
+  ASSERT_NO_FATAL_FAILURE(leave("c", ProgramEnd::kCut));
   stale = take();
+  EXPECT_EQ(stale.texts, (std::vector<RecoveredText>{{"b", "", "1"},
+                                                     {"c", "", "1"}}));
   EXPECT_EQ(stale.end, ProgramEnd::kCut);
   EXPECT_TRUE(RecoveryQuestion(stale, NamedCaptions())
                   .starts_with("Quillory ended before these documents were "
-                               "saved:\n\na\na\n"));
+                               "saved:\n\nb\nc\n"));
+  // A closed instance that goes after the cut one does not hide the cut.
+  ASSERT_NO_FATAL_FAILURE(leave("d", ProgramEnd::kCut));
+  ASSERT_NO_FATAL_FAILURE(leave("e", ProgramEnd::kClosed));
+  stale = take();
+  EXPECT_EQ(stale.texts, (std::vector<RecoveredText>{{"d", "", "1"},
+                                                     {"e", "", "1"}}));
+  EXPECT_EQ(stale.end, ProgramEnd::kCut);
+  EXPECT_TRUE(RecoveryQuestion(stale, NamedCaptions())
+                  .starts_with("Quillory ended before these documents were "
+                               "saved:\n\nd\ne\n"));
+  // Once the cut one is discarded, a quit is a quit again.
+  ASSERT_NO_FATAL_FAILURE(leave("f", ProgramEnd::kClosed));
+  stale = take();
+  EXPECT_EQ(stale.texts, (std::vector<RecoveredText>{{"f", "", "1"}}));
+  EXPECT_EQ(stale.end, ProgramEnd::kClosed);
 }
 
 }  // namespace
